The tests check only for the working directory's Data/ that a folder without the game's level is passed over and that a folder with a broken level is still chosen. The same promise holds for the Data folder beside the program and for the installed folder, and a regression there would go unnoticed. Please cover an empty folder, an unrelated one, the level as a directory and the level as a dangling link in all three places. Also pin down that, when the program's folder is unknown, only the working directory's Data is tried, and that it is used when it holds the level.

The rule behind chooseDataFolder has two halves. A candidate without the level is skipped, and a candidate whose level exists but is broken is still chosen, so that the fault gets reported. The header states this for the candidates in general. The present test applies its four cases to one candidate only: it removes and recreates "Data" in the working directory, runs the case, and expects either "Data" or the installed folder under prefix/share/pipwick.

That leaves the other two candidates weakly guarded. An implementation that tested the working directory for the presence of an entry, but tested the folder beside the program with something like is_regular_file, would pass this table while ignoring a dangling link beside the program. The player would then silently get the installed data instead of a message about the broken level. The opposite slip, accepting any existing Data folder beside the program, would pass the table as well.

The four cases are already the right ones, so I keep them and run them against three places. What ties them to the working directory is that their lambdas spell out paths such as "Data/settings.ini" and "Data/Level 1.tmj". I could pass a folder into each lambda, but that makes every row longer for little gain. WorkingDirectory from the test support header already enters a folder and restores the previous one, so I can enter the folder under test, let the lambda create "settings.ini" or "Level 1.tmj" there, and leave again before calling chooseDataFolder. Leaving first matters, because the candidate "Data" is relative and must be resolved from the original working directory.

Each place needs a folder and the result that is expected when that folder is passed over. For "Data" and for prefix/bin/Data, that result is the installed folder, which still holds its level at that point. For the installed folder itself there is no later candidate, so the result is std::nullopt. When a case counts as used, the expected value is the folder's own generic_string(), which for the relative path gives exactly "Data", as the present check demands.

Take the dangling link as an example. Under the present lines, Data/Level 1.tmj points to gone.tmj and the expected result is "Data"; no link is ever placed beside the program. Under the new lines, the same link is also created as prefix/bin/Data/Level 1.tmj, and the expected result is the full path of prefix/bin/Data, even though a later candidate has a level too. This also shows the folder beside the program winning over the installed one through an actual choice. For the empty folder the two outcomes differ by place: an empty prefix/bin/Data gives the installed path, while an empty prefix/share/pipwick gives std::nullopt.

The order of the places and the cleanup between them need care. The last case leaves a dangling level behind, and if it stayed in the working directory, the next place would always lose to "Data". So each place's folder is removed once its cases are done. The installed folder has to come last, because the other two rely on its level being intact and its own turn destroys it. I put that constraint in a comment, since someone reordering the table would otherwise get confusing failures. The scratch tree belongs to the fixture object, so the damage does not reach another test.

The second gap concerns an unknown program folder. The present test checks that chooseDataFolder({}, installed) gives std::nullopt when the working directory has no Data. That result does not show which folders were tried: a list that also contained a stray "../share/pipwick" resolved against the working directory would give the same answer if that folder happened not to exist. The header says that only the first candidate is tried, so I compare dataFolderCandidates({}, installed) with a vector holding just "Data".

The positive side belongs next to it. Once Data holds the level, the present checks ask for "Data" with the program in build and in prefix/bin, but not with an empty program folder. An early return of std::nullopt for an empty path would therefore satisfy them all. Calling chooseDataFolder({}, installed) at that point and expecting "Data" rules this out, because a game that cannot locate its own executable should still start from its working directory.

The test's name speaks of a working data folder, so it has to become more general, and the two labels that mention Data/ should say folder, since the installed one is called pipwick. I nest a trace for the place around the trace for the case, so that a failure names both. The new expectations rest on the documented contract of the two functions. I still have to check that the implementation treats its candidates uniformly, which it probably does by looping over the list.

@@ -46,33 +46,58 @@
     const std::vector<std::string> looked{"Data", (root / "work/Data").generic_string(),
                                           (root / "share/pipwick").generic_string()};
     EXPECT_EQ(dataFolderCandidates(root / "work", installed), looked);
+    // The program's folder unknown: nothing is guessed from the installed folder's relative path.
+    EXPECT_EQ(dataFolderCandidates({}, installed), std::vector<std::string>{"Data"});
 
     // Data/ in the working directory that holds the level wins over both, and stays a relative "Data".
     std::filesystem::create_directory("Data");
     std::ofstream(std::filesystem::path("Data") / kLevelFileName);
     EXPECT_EQ(chooseDataFolder(root / "build", installed), "Data");
     EXPECT_EQ(chooseDataFolder(root / "prefix/bin", installed), "Data");
+    // It needs no program folder to be found.
+    EXPECT_EQ(chooseDataFolder({}, installed), "Data");
 }
 
-TEST_F(DataFolderTest, AWorkingDataFolderWithoutTheLevelIsPassedOverAndABrokenLevelIsNot) {
+TEST_F(DataFolderTest, AnyFolderWithoutTheLevelIsPassedOverAndABrokenLevelIsNot) {
     struct Case {
         const char* what;
         void (*make)();
         bool used;
     };
     const Case cases[] = {
-        {"an empty Data/", [] {}, false},
-        {"another program's Data/", [] { std::ofstream("Data/settings.ini"); }, false},
-        {"the level as a folder", [] { std::filesystem::create_directory("Data/Level 1.tmj"); }, true},
-        {"the level as a dangling link", [] { std::filesystem::create_symlink("gone.tmj", "Data/Level 1.tmj"); }, true},
+        {"an empty folder", [] {}, false},
+        {"another program's folder", [] { std::ofstream("settings.ini"); }, false},
+        {"the level as a folder", [] { std::filesystem::create_directory("Level 1.tmj"); }, true},
+        {"the level as a dangling link", [] { std::filesystem::create_symlink("gone.tmj", "Level 1.tmj"); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("Data");
-        std::filesystem::create_directory("Data");
-        c.make();
-        EXPECT_EQ(chooseDataFolder(root / "prefix/bin", installed),
-                  c.used ? "Data" : (root / "prefix/share/pipwick").generic_string());
+    // Where the folder is, and what is chosen when it is passed over. The installed folder comes
+    // last: the other places fall back on its level, which its own turn removes.
+    struct Place {
+        const char* where;
+        std::filesystem::path folder;
+        std::optional<std::string> otherwise;
+    };
+    const std::filesystem::path installedData = root / "prefix/share/pipwick";
+    const Place places[] = {
+        {"in the working directory", "Data", installedData.generic_string()},
+        {"beside the program", root / "prefix/bin/Data", installedData.generic_string()},
+        {"installed", installedData, std::nullopt},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::remove_all(place.folder);
+            std::filesystem::create_directory(place.folder);
+            {
+                const testing_support::WorkingDirectory inFolder{place.folder};
+                c.make();
+            }
+            const std::optional<std::string> expected =
+                c.used ? std::optional<std::string>(place.folder.generic_string()) : place.otherwise;
+            EXPECT_EQ(chooseDataFolder(root / "prefix/bin", installed), expected);
+        }
+        std::filesystem::remove_all(place.folder);  // or its broken level would win over the next place
     }
 }
 
